The tests for the shared text helpers leave several promises of `common/text.h` unchecked. Number parsing is not tested right at its limits or with text after the number that holds more digits. Proper casing is barely tried on lower-case input. Mixed line breaks are tried in only one real combination, and only towards CR LF. The shared line-end constant is not tested at all. Please cover these cases, so that a later rewrite of a helper cannot quietly change names, ports or line breaks. The opening comment should also describe what is tested here.

The helpers in `common/text.h` are shared by three programs, so a small slip in one of them shows up in displayed names, in ports and in everything that crosses the wire. The header makes fairly exact promises about them. The present rows pin the ordinary cases well, but they are thin where an implementation is most likely to go wrong. I want to strengthen them without touching the helpers.

The weakest spot is the mixed line-break check in `lineEnds`. It builds its input by replacing "a\n" with "a\r\n" in the `lf` column, so the result depends on where the letter a happens to stand. For the "one break" row, `lf` is "a\nb" and the replacement gives "a\r\nb". That is exactly the `crlf` value, which the line above already checks. For "no break" and "empty" the replacement does nothing.

Only the "empty lines kept" row yields a real mix. There "a\n\nb\n" becomes "a\r\n\nb\n", and `Text::toCrLf` must return "a\r\n\r\nb\r\n". So there is a single combination, with the CR LF first and bare LFs after it. A bare LF directly before a CR LF is never tried, and neither is a mix that consists only of breaks. `Text::toLf` never receives a mix at all, because its only input is `crlf`.

I could add more replacements to the test body, but the reader would then have to work out what each row really feeds in. A third column called `mixed` is plainer, because each row states its input next to both expected forms. I keep the values that the replacement produced for the existing rows, so no input that is checked today is lost. The new rows then cover a break at the very start, breaks alone, and a bare LF before a CR LF.

For the last of these, `mixed` is "a\n\r\nb". `Text::toLf` must give "a\n\nb" and `Text::toCrLf` must give "a\r\n\r\nb". A naive replacement of every "\n" by "\r\n" would leave a doubled CR in the second case, which is the fault that the existing comment warns about. I also check that `Text::toLf` leaves a text alone when it already holds bare LF, to match the existing check that `Text::toCrLf` leaves CR LF alone.

The header also defines `kCrLf` as the line end of the wire and of every data file, and says that other constants may be built from it. Nothing ties it to what `Text::toCrLf` writes. If the two ever differed, a text joined with the constant and a text converted by the helper would have different breaks. A short slot, `wireLineEnd`, compares the constant with "\r\n", converts a single "\n" and expects `kCrLf`, and then passes a joined text through both helpers. I compare through `QString` rather than checking a size, since the size type of the Latin-1 class depends on the Qt version.

In `leadingNumber_data`, the capped rows use twenty digits. Such inputs are so far out of range that even a crude guard, for example one that counts digits, would pass them. The interesting inputs are the neighbours of 2147483647. "2147483646" and "2147483647" must come back exactly, while "2147483648" must give 2147483647. Code that let the `int` wrap for that last input would produce a large negative number, and no present row would notice.

On the negative side, the expected cap is -2147483647, so I add that value as an exact input. I leave "-2147483648" out. The symmetrical cap suggests that it also gives -2147483647, but that is an inference about a value which an `int` can hold, and I would rather not fix it in a test without a stated rule.

The other number rows concern what a person might type around a port. "4111 4112" must give 4111 and "80.5" must give 80, because only the leading number counts. "abc12" must give 0, since its digits are not leading. The header allows blanks and then one optional sign, so " \t-8" gives -8 and "--5" gives 0. In "41-11" the minus comes after the number has started, so it ends the number and the result is 41.

For `properCase`, the rows are mostly upper-case input, and the body makes one comparison per row. The result should not depend on the case in which the text arrives. I therefore pass `text.toLower()` and `text.toUpper()` through the same expectation, and I check that `expected` itself comes back unchanged. With "JOHN SMITH", today only that spelling is tried. With the stronger body, "john smith" and "John Smith" must also give "John Smith". None of the letters in the rows changes the length of the text when its case changes, so these conversions are safe, including for the accented row.

The new name rows follow from the rule that only blanks, tabs and line breaks separate words. "2ND FLOOR" gives "2nd Floor", because the digit already starts the word, just as "ROOM 2B" gives "Room 2b" today. "SMITH, (ann LEE)" gives "Smith, (ann Lee)", since the bracket takes the first position of its word. One-letter words and line breaks at both ends of a name complete the set, as both sit at the edges of a loop over characters.

The opening comment says that settings lines are found by a fixed-width key. `common/text.h` declares no such lookup, only the casing, line-break and number helpers, so the comment sends a reader looking for something that is not there. I replace that clause with the line-break conversion, which is tested here. A lone CR stays out of the new rows, because the header defines a break as CR LF or bare LF and says nothing about a CR on its own.

@@ -1,5 +1,5 @@
-// Names are shown in proper case, settings lines are found by a fixed-width key, and port
-// numbers are read as the leading number of whatever a person typed.
+// Names are shown in proper case, port numbers are read as the leading number of whatever a
+// person typed, and line breaks change form between the views and the wire or the files.
 #include "common/text.h"
 
 #include <QTest>
@@ -15,6 +15,7 @@
     void leadingNumber();
     void lineEnds_data();
     void lineEnds();
+    void wireLineEnd();
 };
 
 void TestText::properCase_data()
@@ -36,6 +37,14 @@
                                              << "  Two  Blanks ";
     QTest::newRow("digits") << "ROOM 2B"
                             << "Room 2b";
+    QTest::newRow("digit starts the word") << "2ND FLOOR"
+                                           << "2nd Floor";
+    QTest::newRow("one-letter words") << "a B c"
+                                      << "A B C";
+    QTest::newRow("bracket after a blank") << "SMITH, (ann LEE)"
+                                           << "Smith, (ann Lee)";
+    QTest::newRow("line breaks at both ends") << "\r\nANN\r\n"
+                                              << "\r\nAnn\r\n";
     QTest::newRow("accented") << "\u00C9MILE \u00D6ZT\u00DCRK"
                               << "\u00C9mile \u00D6zt\u00FCrk";
     QTest::newRow("empty") << ""
@@ -47,6 +56,10 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(Text::properCase(text), expected);
+    // The case typed does not matter, and a text already in proper case stays as it is.
+    QCOMPARE(Text::properCase(text.toLower()), expected);
+    QCOMPARE(Text::properCase(text.toUpper()), expected);
+    QCOMPARE(Text::properCase(expected), expected);
 }
 
 void TestText::leadingNumber_data()
@@ -55,6 +68,9 @@
     QTest::addColumn<int>("expected");
 
     QTest::newRow("digits then text") << "4111abc" << 4111;
+    QTest::newRow("second number ignored") << "4111 4112" << 4111;
+    QTest::newRow("fraction ignored") << "80.5" << 80;
+    QTest::newRow("number not at the start") << "abc12" << 0;
     QTest::newRow("no number") << "abc" << 0;
     QTest::newRow("empty") << "" << 0;
     QTest::newRow("leading blanks") << " 12" << 12;
@@ -62,7 +78,14 @@
     QTest::newRow("negative") << "-300" << -300;
     QTest::newRow("plus sign") << "+25" << 25;
     QTest::newRow("sign alone") << "-" << 0;
+    QTest::newRow("sign after blanks") << " \t-8" << -8;
+    QTest::newRow("sign ends the number") << "41-11" << 41;
+    QTest::newRow("two signs") << "--5" << 0;
     QTest::newRow("leading zeros") << "0042" << 42;
+    QTest::newRow("just below the largest") << "2147483646" << 2147483646;
+    QTest::newRow("largest") << "2147483647" << 2147483647;
+    QTest::newRow("just above the largest") << "2147483648" << 2147483647;
+    QTest::newRow("smallest") << "-2147483647" << -2147483647;
     QTest::newRow("too large is capped") << "99999999999999999999" << 2147483647;
     QTest::newRow("too small is capped") << "-99999999999999999999" << -2147483647;
     QTest::newRow("non-ASCII digits are no number") << "\u0664\u0661" << 0;
@@ -81,13 +104,27 @@
 {
     QTest::addColumn<QString>("crlf"); // as the wire holds it
     QTest::addColumn<QString>("lf");   // as a view holds it
+    QTest::addColumn<QString>("mixed"); // the same text with both kinds of break
     QTest::newRow("one break") << "a\r\nb"
-                               << "a\nb";
+                               << "a\nb"
+                               << "a\r\nb";
     QTest::newRow("empty lines kept") << "a\r\n\r\nb\r\n"
-                                      << "a\n\nb\n";
+                                      << "a\n\nb\n"
+                                      << "a\r\n\nb\n";
+    QTest::newRow("bare LF before CR LF") << "a\r\n\r\nb"
+                                          << "a\n\nb"
+                                          << "a\n\r\nb";
+    QTest::newRow("break at the start") << "\r\na\r\nb"
+                                        << "\na\nb"
+                                        << "\na\r\nb";
+    QTest::newRow("breaks alone") << "\r\n\r\n\r\n"
+                                  << "\n\n\n"
+                                  << "\n\r\n\n";
     QTest::newRow("no break") << "abc"
+                              << "abc"
                               << "abc";
     QTest::newRow("empty") << ""
+                           << ""
                            << "";
 }
 
@@ -95,12 +132,25 @@
 {
     QFETCH(QString, crlf);
     QFETCH(QString, lf);
+    QFETCH(QString, mixed);
     QCOMPARE(Text::toLf(crlf), lf);
     QCOMPARE(Text::toCrLf(lf), crlf);
-    // Already CR LF, or a mix typed into a view: never a doubled CR.
+    // Already in the wanted form: nothing changes.
+    QCOMPARE(Text::toLf(lf), lf);
     QCOMPARE(Text::toCrLf(crlf), crlf);
-    QCOMPARE(Text::toCrLf(QString(lf).replace(QStringLiteral("a\n"), QStringLiteral("a\r\n"))),
-             crlf);
+    // A mix typed into a view: every break counts once, never a doubled CR.
+    QCOMPARE(Text::toLf(mixed), lf);
+    QCOMPARE(Text::toCrLf(mixed), crlf);
+}
+
+// The constant must be the very break that toCrLf writes and toLf takes away.
+void TestText::wireLineEnd()
+{
+    QCOMPARE(QString(kCrLf), QStringLiteral("\r\n"));
+    QCOMPARE(Text::toCrLf(QStringLiteral("\n")), QString(kCrLf));
+    const QString joined = QStringLiteral("a") + kCrLf + QStringLiteral("b");
+    QCOMPARE(Text::toCrLf(joined), joined);
+    QCOMPARE(Text::toLf(joined), QStringLiteral("a\nb"));
 }
 
 QTEST_APPLESS_MAIN(TestText)
